The SelectTable tests say too little when a select goes wrong. Errors are checked once, after all the clause combinations have run, so a reported error does not say which case caused it. A wrong row count comes without the server's error text, and the by-name test never checks whether an error was reported. Selecting from a table that does not exist is not covered at all. We want failures to point at their case and reason, setup to stop when the base fixture fails, and the missing-table outcome pinned down, including that the connection stays usable.

The loop over the clause combinations opens a SCOPED_TRACE with c.what for each case, so a failed expectation inside the loop body names its case. The check that errors_ is empty stands after the loop, where that trace no longer applies. If one case makes the library report an error while its other expectations hold, the output only says that errors_.records().empty() is false. A reader then has to rerun the cases one at a time to find the one responsible.

The check therefore belongs inside the loop, after query->End(), so that it also covers an error raised while the query is closed. For the attribution to be right, each case also has to start from an empty error log, so errors_.clear() goes next to sent_.clear(). Nothing gets lost by clearing there, because the previous case has already checked its own log by that point. Moving the check without clearing would be worse than half a solution: an error in the second case would make the third, fourth and fifth fail as well.

Take the second case, which expects 1 row, and suppose the server refuses its statement. Under the present lines the row expectation reports 0 against 1, and the trace names the case but gives no reason. After the loop, a separate failure says that the log is not empty. Under the new lines the row failure carries srv_->ErrorTxt(), and the empty-log failure appears under the trace "columns, where, order, limit". The cases after it are judged on their own. ErrorTxt() is called only when an expectation fails, since gtest evaluates a streamed message only then, so passing runs do the same work as before.

I considered streaming the contents of the error log instead of the server's text. That would tie this test to the layout of a record, whereas the server object already offers its message as a plain string. The text can be empty when the load succeeds but the count is wrong, and this is useful too: it suggests the statement ran and selected the wrong rows.

The by-name test has a similar gap. It reads a field of the current row straight away, and FieldGet gives NIL when there is no such row, so a failed load shows up as an empty text compared with the expected name. Asserting that LastRec() is 1 first, with the server's text attached, separates "no row" from "wrong row". The condition is id = 2 and id is the primary key, so exactly one row is right. The first assertion only says that the cast to TQuellarQry failed. Adding query.code() tells a NIL answer, "U", from some other kind of value. The test also ends with an empty-log check, because it has none today.

The larger gap is that every present case selects from clientes, which exists. The contract of TQuellarQry::New is that a failed load still returns the query object, and SelectTable probably follows it because it hands back the same kind of object. The new test selects from no_such_table and expects a non-null query, a non-empty error log, cQuery equal to "SELECT * FROM no_such_table", and LastRec() equal to 0. I do not pin the number of records or an error code, since both depend on how the error path reports a failure, and that is not this test's subject.

That test then closes the failed query, clears the log and selects from clientes on the same server object, expecting 3 rows and no error. This second half matters because a caller that mistypes a table name should be able to carry on. It also covers End() on a query that never held a result. It cannot be another entry in the case table, because every entry there must finish with an empty error log.

Setup has a quieter weakness. WritesFixture::SetUp uses fatal assertions, but a fatal assertion only returns from the function it stands in. SelectTableTest::SetUp then goes on to MakeClientes with a fixture that may be half built, and further failures can bury the first one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the cause. MakeClientes needs no such wrapper: it is the last call in SetUp, and gtest does not run the test body after a fatal failure in setup.

The class comment speaks of one test and "the other", which no longer fits three tests, so it has to name the missing-table test too. The statements, row counts and registry checks of the existing cases keep their expected values.

@@ -13,11 +13,13 @@
 // Runs SelectTable against the three-row clientes table and checks both the SQL it sends and the
 // rows that come back. Setup creates the table and then empties the statement and error logs, so
 // sent_ holds just what a test's own call produced. One test walks a table of clause combinations
-// through a direct call; the other dispatches by name through send.
+// through a direct call, one selects from a table that does not exist, and one dispatches by name
+// through send.
 class SelectTableTest : public WritesFixture {
  protected:
   void SetUp() override {
-    WritesFixture::SetUp();
+    // Without the connections the table cannot be made, and trying would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(WritesFixture::SetUp());
     MakeClientes();
   }
 };
@@ -48,27 +50,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sent_.clear();
+    errors_.clear();
     // Taken afresh for each case, so the growth check holds whatever End does to the list.
     const size_t registered = srv_->aQueries.size();
     auto query = srv_->SelectTable(c.columns, c.tables, c.where, c.group, c.having, c.order, c.limit, c.rollup);
     ASSERT_TRUE(query);
     EXPECT_EQ(sent_, std::vector<std::string>{c.statement});
     EXPECT_EQ(query->cQuery, c.statement);
-    EXPECT_EQ(query->LastRec(), c.rows);
+    EXPECT_EQ(query->LastRec(), c.rows) << "server error text: " << srv_->ErrorTxt();
     EXPECT_EQ(srv_->aQueries.size(), registered + 1);
     // The list counts from one, so its size indexes the newest entry.
     EXPECT_EQ(srv_->aQueries.at(srv_->aQueries.size()).object(), query);
     query->End();
+    // Checked per case, and after End, so that a reported error is traced to the case behind it.
+    EXPECT_TRUE(errors_.records().empty()) << "server error text: " << srv_->ErrorTxt();
   }
+}
+
+TEST_F(SelectTableTest, MissingTableIsReported) {
+  // The load fails, yet the caller still gets the query object, with its statement and no rows.
+  auto query = srv_->SelectTable(kNil, List({"no_such_table"}), kNil, kNil, kNil, kNil, kNil, kNil);
+  EXPECT_FALSE(errors_.records().empty());
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->cQuery, "SELECT * FROM no_such_table");
+  EXPECT_EQ(query->LastRec(), 0);
+  query->End();
+
+  // The failure leaves the connection ready for the next select.
+  errors_.clear();
+  auto next = srv_->SelectTable(kNil, List({"clientes"}), kNil, kNil, kNil, kNil, kNil, kNil);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->LastRec(), 3) << "server error text: " << srv_->ErrorTxt();
   EXPECT_TRUE(errors_.records().empty());
 }
 
 TEST_F(SelectTableTest, ReachableByName) {
   // The clauses after the condition are simply left off.
   Value query = srv_->send("SelectTable", {List({"name"}), List({"clientes"}), Value("id = 2")});
-  ASSERT_TRUE(query.as<TQuellarQry>());
+  const auto selected = query.as<TQuellarQry>();
+  ASSERT_TRUE(selected) << "SelectTable answered a value of kind " << query.code();
   EXPECT_EQ(sent_, std::vector<std::string>{"SELECT name FROM clientes WHERE id = 2"});
-  EXPECT_EQ(AllTrim(query.as<TQuellarQry>()->FieldGet(Value("name")).text()), "Bob");
+  // Without a row the field would read as NIL and hide why.
+  ASSERT_EQ(selected->LastRec(), 1) << "server error text: " << srv_->ErrorTxt();
+  EXPECT_EQ(AllTrim(selected->FieldGet(Value("name")).text()), "Bob");
+  EXPECT_TRUE(errors_.records().empty());
 }
 
 }  // namespace
